When ExactCopies fails while it is still being prepared, the output misleads. A failed assertion in the removal step or at an engine start does not stop the test, so later review and Trash checks fail for an unrelated reason. A photograph missing from the index shows up as a bare exception, a removal that removed nothing goes unnoticed, and states and parameters print as raw bytes. Preparation failures should end the test where they happen, and the messages should name the photograph, state or case concerned. Every existing check and test name must stay.

The test has a long preparation: SetUp builds the library and flags one copy by hand, then removeConfirmed plays out what the user does to that copy. Only after that do the checks on the kept copy mean anything. Both steps contain fatal assertions, but a GoogleTest ASSERT only returns from the function it stands in. The test body calls removeConfirmed() as a plain statement, so a fatal failure inside it is recorded and the body then carries on.

Take Removal{true, false} with an engine whose save() answers false. At present ASSERT_TRUE(engine->save()) fails and removeConfirmed returns before fs::remove runs, so the confirmed copy is still on disk. The body then expects one deletedElsewhere entry for a photograph nobody removed, and goes on to call deleteBatch on a library in the wrong state. The reader gets a second failure that looks like a review bug. With ASSERT_NO_FATAL_FAILURE around the call, the output ends at the save, with a message that says the review was not saved.

The same gap exists one level down. startEngine contains its own ASSERT_EQ on the authorization, so when that fails inside SetUp or removeConfirmed, the caller goes straight on to relist(). I wrap each of these calls in the same macro. An alternative is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. The macro keeps the call and its guard together.

The second weakness is the lookup. stateOf reads the index with entries.at(id), and removeConfirmed does the same directly. If a photograph is not in the index, at() throws, and the report is an exception text that does not say which of the two copies is missing. I want an assertion before those lookups that names the photograph and shows which identifiers the index does hold, because a wrong relative path is then obvious at once.

For that I add a small helper, lists(), to the fixture. It returns an AssertionResult, walks the entries, succeeds as soon as it meets the identifier, and otherwise fails with the whole collection of identifiers. If the index held only "Import/holiday.jpg" and "Shared/holiday-small.jpg", asking for "Import again/holiday.jpg" would print that path followed by the two that are there. I iterate instead of searching by key because the failure message needs all the keys anyway. Changing stateOf itself is not an option here, since it belongs to the shared base fixture and other tests probably use it too.

The comparison of file numbers has a sharper problem. It reads asset.file->number for both entries without asking whether file holds anything. If file is an optional, as its use suggests, reading an empty one is undefined behaviour, and the comparison could then pass or crash for no good reason. I take one copy of the index, check that both files are known, and name the photograph that lacks one. The equality check follows unchanged in meaning, with a message that says which copy was not read back as the other's file.

Taking a single copy also means both numbers come from the same moment. Today each side of the ASSERT_EQ calls engine->index() separately, and each call returns its own copy. Nothing in the test should change the index between those two calls, so this is mainly about clarity, but references into one local copy are also easier to read than two long expressions. The copy lives until the end of the block, so the references stay valid.

The calls to fs::remove are silent as well. The function returns false when the path does not exist, and both calls drop that result. The whole case is about removing the confirmed name, so a removal that did nothing means the scenario never took place as described. I assert the result both times. This holds for all six parameter sets: SetUp has copied the file to that path before the first removal, and the second only runs where a hard link has just been created under the same name. The create_hard_link call can stay as it is, because that overload throws with both paths on failure.

Then there is the readability of what fails. ReviewState is an enum class with no printer that I know of, so ASSERT_EQ on it probably shows a few raw bytes. The test body already streams toString(stateOf(kept)) in one place, and I do the same for the two state checks in SetUp. In the final checks, the batch check prints what was deleted, the Trash check says how many files the Trash holds, and the last two name the kept photograph.

Removal has the same printing problem. It is a plain struct of three bools, so a failing parameter appears as a byte dump next to the test name. The lambda at the bottom already turns those bools into words, so I move that wording into the struct and let both the lambda and a PrintTo overload use it. Removal{true, true, true} still gives "StoppedLinkedToKeptThenRemoved", and Removal{false, false} still gives "RunningRemoved", so filters on test names keep working. Member functions and a friend do not stop Removal from being an aggregate, so the brace initialisers in Values stay valid.

I leave the expectations themselves alone. The nameLeft condition, the zero count of the kept copy among the deleted photographs, and the byte comparison say exactly what they said before. The new assertions only state what the old code already relied on: both copies are indexed after SetUp, both have a known file after the read-back, and the kept copy is still indexed after the removal. None of them demands anything new of the engine.

No separate test is needed for this, since the six existing cases go through all of the new guards between them. What matters is that they pass under the same names as before, and that a broken preparation step stops the case at that step. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 
 #include "photos/services/tests/EngineOverFolder.hpp"
 #include "photos/services/tests/FileBytes.hpp"
@@ -19,6 +20,13 @@
     bool stopped = false;
     bool linkedToKept = false;
     bool thenRemoved = false;
+
+    // The case in words, for the test's name and for its failures.
+    std::string name() const {
+        return std::string(stopped ? "Stopped" : "Running") +
+               (linkedToKept ? "LinkedToKept" : "Removed") + (thenRemoved ? "ThenRemoved" : "");
+    }
+    friend void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name(); }
 };
 
 // An import made twice: two byte-identical copies, the second flagged by hand; a smaller copy
@@ -35,37 +43,57 @@
         cv::resize(scene(5), half, {}, 0.5, 0.5, cv::INTER_AREA);
         writeJpeg(smallerCopy, half, "2024:06:01 09:00:00");
         startServices();
-        startEngine();
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         relist();
-        ASSERT_FALSE(isFlagged(stateOf(kept)));
+        ASSERT_TRUE(lists(kept));
+        ASSERT_TRUE(lists(confirmed));
+        ASSERT_FALSE(isFlagged(stateOf(kept))) << toString(stateOf(kept));
         engine->override(confirmed, false);
         engine->syncRejectsAlbumIfNeeded();
-        ASSERT_EQ(stateOf(confirmed), ReviewState::flaggedByHand);
+        ASSERT_EQ(stateOf(confirmed), ReviewState::flaggedByHand) << toString(stateOf(confirmed));
         ASSERT_EQ(linked(), flagged());
         keptBytes = bytesOf(pictures / kept);
+    }
+
+    // Whether the index holds the photograph; a failure tells what it holds instead.
+    ::testing::AssertionResult lists(const std::string& wanted) const {
+        std::vector<std::string> held;
+        for (const auto& [id, entry] : engine->index().entries) {
+            if (id == wanted) return ::testing::AssertionSuccess();
+            held.push_back(id);
+        }
+        return ::testing::AssertionFailure() << wanted << " is not in the index, which holds "
+                                             << ::testing::PrintToString(held);
     }
 
     void removeConfirmed() {
         const bool stopped = GetParam().stopped;
         if (stopped) {
-            ASSERT_TRUE(engine->save());
+            ASSERT_TRUE(engine->save()) << "the review was not saved before the removal";
             engine.reset();
         }
-        fs::remove(pictures / confirmed);
+        ASSERT_TRUE(fs::remove(pictures / confirmed)) << confirmed << " was already gone";
         if (GetParam().linkedToKept) fs::create_hard_link(pictures / kept, pictures / confirmed);
         if (GetParam().thenRemoved) {
-            if (stopped) startEngine();
+            if (stopped) ASSERT_NO_FATAL_FAILURE(startEngine());
             relist();
             readBack();
-            ASSERT_EQ(engine->index().entries.at(confirmed).asset.file->number,
-                      engine->index().entries.at(kept).asset.file->number);
+            ASSERT_TRUE(lists(kept));
+            ASSERT_TRUE(lists(confirmed));
+            const auto known = engine->index();
+            const auto& keptFile = known.entries.at(kept).asset.file;
+            const auto& confirmedFile = known.entries.at(confirmed).asset.file;
+            ASSERT_TRUE(keptFile && confirmedFile)
+                << "no file is known for " << (keptFile ? confirmed : kept);
+            ASSERT_EQ(confirmedFile->number, keptFile->number)
+                << confirmed << " was not read back as the file of " << kept;
             if (stopped) {
-                ASSERT_TRUE(engine->save());
+                ASSERT_TRUE(engine->save()) << "the review of the linked copy was not saved";
                 engine.reset();
             }
-            fs::remove(pictures / confirmed);
+            ASSERT_TRUE(fs::remove(pictures / confirmed)) << "no link left at " << confirmed;
         }
-        if (stopped) startEngine();
+        if (stopped) ASSERT_NO_FATAL_FAILURE(startEngine());
         relist();
     }
 
@@ -75,7 +103,8 @@
 
 // The kept copy is the last of the picture at its size: the hand flag left with its own file.
 TEST_P(ExactCopies, TheKeptCopyKeepsItsReviewWhenTheConfirmedOneIsRemoved) {
-    removeConfirmed();
+    ASSERT_NO_FATAL_FAILURE(removeConfirmed());
+    ASSERT_TRUE(lists(kept));
     EXPECT_FALSE(isFlagged(stateOf(kept))) << toString(stateOf(kept));
     const bool nameLeft = GetParam().linkedToKept && !GetParam().thenRemoved;
     EXPECT_EQ(journalled(ReviewJournal::Event::deletedElsewhere, confirmed), nameLeft ? 0 : 1);
@@ -83,23 +112,22 @@
     EXPECT_EQ(linked(), flagged());
 
     const auto report = engine->deleteBatch(std::nullopt, 0, true);
-    EXPECT_EQ(std::count(report.deleted.begin(), report.deleted.end(), kept), 0);
+    EXPECT_EQ(std::count(report.deleted.begin(), report.deleted.end(), kept), 0)
+        << "the batch deleted " << ::testing::PrintToString(report.deleted);
     const auto trash = trashed();
     // A name of the kept copy's own file may go: the kept one stays where it is.
-    EXPECT_TRUE(nameLeft || std::count(trash.begin(), trash.end(), keptBytes) == 0);
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pictures / kept)));
-    EXPECT_EQ(bytesOf(pictures / kept), keptBytes);
+    EXPECT_TRUE(nameLeft || std::count(trash.begin(), trash.end(), keptBytes) == 0)
+        << "the picture's last bytes are in the Trash, which holds " << trash.size() << " files";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pictures / kept)))
+        << kept << " is no longer a regular file in the library";
+    EXPECT_EQ(bytesOf(pictures / kept), keptBytes) << kept << " holds other bytes than before";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrStopped, ExactCopies,
                          ::testing::Values(Removal{false, false}, Removal{true, false},
                                            Removal{false, true}, Removal{true, true},
                                            Removal{false, true, true}, Removal{true, true, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.stopped ? "Stopped" : "Running") +
-                                    (info.param.linkedToKept ? "LinkedToKept" : "Removed") +
-                                    (info.param.thenRemoved ? "ThenRemoved" : "");
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
 } // namespace keepsift
